The song clock tests only use ordinary arguments. The driver counts a tempo below 1 as 1, and its song time treats a zero denominator or zero ticks per beat as 1, but these tests pin none of that. A regression there could divide by zero or move every note of a song unnoticed. Please cover note starts and the running count with zero ticks per beat and with a zero tempo. Also cover zero denominators in a note's duration and advance, in the time of a tempo change, and when setting the song position. Existing checks must stay as they are.

NoteStart checks two things for each StartCase: the first key-on comes at the computed sample, and the running count equals the song position in counts. Its formula uses c.tpb and c.bpm directly, and the last case in the list is StartCase{96, 120, 97}. The driver's contract goes further than such cases. A tempo below 1 counts as 1, and in its song time a zero denominator or zero ticks per beat counts as 1. A test on the clock should hold the driver to those rules, because a slip there would shift notes or cause a division by zero.

I cannot simply append cases with a zero, because the test's own arithmetic fails on them first. With StartCase{0, 120, 1}, counts_per_beat(c.tpb) is the harness helper, which doubles its value until it reaches 60, so it never returns for 0. Even if it did return, c.ticks * cpb / c.tpb would divide by zero. With StartCase{96, 0, 1}, the divisor c.bpm * cpb passed to ceil_div is 0. The expectation therefore has to work with the values that the driver is supposed to use, while the calls still pass the raw zeros.

So I introduce local tpb and bpm, which are 1 when the case holds 0 and the case's own value otherwise. The expected sample and the expected count use these locals. The set_up call and the denominators of both notes keep c.tpb, and set_up keeps c.bpm, so the zero really reaches the driver. The numerators of the sounding note need care: with c.tpb they would be 0 as well, and the note would last zero beats instead of one. They therefore use tpb, which gives 1/0, meant as one beat. For nonzero cases the locals equal the old values, so those checks do not change.

With the new lines, StartCase{0, 120, 1} gives tpb 1 and 64 counts per beat, so k is 64 and the note is expected 24858 samples after s0, which is one beat at 120. StartCase{96, 0, 1} gives bpm 1 and 96 counts per beat, so k is 1 and the expected offset is 2982960 / 96 rounded up, which is 31073. I choose one tick of 96 deliberately: a whole beat at one beat per minute takes a minute of modelled time, while this case stays under a second. The quotient is also not whole, so the rounding is exercised too.

Another option is to teach the harness helper about zero. That would not be enough, because the two divisions in NoteStart would still need the substitution. It would also change a header that other tests probably share, for the sake of two cases here. Keeping the rule in NoteStart puts it beside the expectation that depends on it.

NoteStart does not observe when the sounding note ends, so a wrong duration could slip through. A separate test covers that, with denominators of 0 in the durations, the advances and the time of a tempo change. The first note lasts one beat and its successor comes at beat 2, where the tempo drops from 120 to 60. Key-ons must fall at s0 and two beats later. Key-offs must fall at one beat and at four beats, counted in beats at 120, because the second note's single beat takes twice as long at 60. If the tempo change were lost or misplaced, the second key-off would move.

The stopped-clock test is the natural place for the count itself, since no time-dependent rounding is involved there. It already ends with the position at 2.5 beats and 96 counts per beat, which gives 240. Setting ticks per beat to 0 should bring back 64 counts per beat, so the same position reads 160. Setting the time to 3/0 should then mean beat 3, which reads 192.

I leave negative tempos out. The argument travels as a 16-bit word, so whether -1 means a value below 1 or a very large tempo depends on how the driver reads that word, and that still has to be checked before a test fixes it. Zero has no such ambiguity.

@@ -39,21 +39,24 @@
 
 TEST_P(NoteStart, IsTheFirstSampleWhoseCountReachesTheNotesTime) {
   const StartCase c = GetParam();
-  const std::int64_t cpb = counts_per_beat(c.tpb);
-  const std::int64_t k = c.ticks * cpb / c.tpb;  // the note's time in counts
-  const std::int64_t expected = ceil_div(k * 60 * 49716, c.bpm * cpb);
+  // The driver is handed the case's values as they are; it counts a 0 among them as 1.
+  const int tpb = c.tpb == 0 ? 1 : c.tpb;
+  const int bpm = c.bpm == 0 ? 1 : c.bpm;
+  const std::int64_t cpb = counts_per_beat(tpb);
+  const std::int64_t k = c.ticks * cpb / tpb;  // the note's time in counts
+  const std::int64_t expected = ceil_div(k * 60 * 49716, bpm * cpb);
   Rig rig;
   std::uint64_t s0 = 0;
   rig.run([&] {
     set_up(rig, c.tpb, c.bpm);
     EXPECT_EQ(rig.call(Function::note, {2, 0, c.tpb, c.ticks, c.tpb}), 1);  // a rest up to the note
-    EXPECT_EQ(rig.call(Function::note, {0, c.tpb, c.tpb, c.tpb, c.tpb}), 1);
+    EXPECT_EQ(rig.call(Function::note, {0, tpb, c.tpb, tpb, c.tpb}), 1);
     EXPECT_EQ(rig.call(Function::play, {1}), 1);
     s0 = rig.rendered();
     rig.run_to_sample(s0 + expected + 100);
     // The count is the song position in counts: floor(samples * bpm * C / (60 * 49716)).
     const std::uint64_t n = rig.rendered() - s0;
-    EXPECT_EQ(rig.count(), n * c.bpm * cpb / (60 * 49716));
+    EXPECT_EQ(rig.count(), n * bpm * cpb / (60 * 49716));
   });
   const auto ons = key_changes(rig.out, 0, true, s0);
   ASSERT_FALSE(ons.empty());
@@ -64,7 +67,9 @@
                          ::testing::Values(StartCase{4, 120, 6}, StartCase{48, 137, 100},
                                            StartCase{7, 91, 33}, StartCase{60, 33, 61},
                                            StartCase{1, 250, 1}, StartCase{3, 200, 5},
-                                           StartCase{96, 120, 97}));
+                                           StartCase{96, 120, 97},
+                                           // No ticks per beat, then no tempo: each counts as 1.
+                                           StartCase{0, 120, 1}, StartCase{96, 0, 1}));
 
 TEST(DriverClock, NoteDueAtTimeZeroSoundsAtTheFirstSampleAfterPlay) {
   Rig rig;
@@ -101,6 +106,25 @@
   // Before the retrigger one sample early; after a note that a rest follows, at its end.
   EXPECT_EQ(key_changes(rig.out, 0, false, s0),
             (std::vector<std::uint64_t>{s0 + beat - 1, s0 + 2 * beat, s0 + 4 * beat}));
+}
+
+TEST(DriverClock, ZeroDenominatorsCountAsOne) {
+  Rig rig;
+  std::uint64_t s0 = 0;
+  const std::uint64_t beat = ceil_div(kUnitsPerBeat, 120);  // samples of a beat at 120 bpm
+  rig.run([&] {
+    set_up(rig, 1, 120);
+    EXPECT_EQ(rig.call(Function::tempo, {60, 2, 0}), 1);      // half the speed from beat 2
+    EXPECT_EQ(rig.call(Function::note, {0, 1, 0, 2, 0}), 1);  // a beat long, the next at beat 2
+    EXPECT_EQ(rig.call(Function::note, {5, 1, 0, 1, 0}), 1);
+    rig.call(Function::play, {1});
+    s0 = rig.rendered();
+    rig.run_to_sample(s0 + 4 * beat + 10);
+  });
+  EXPECT_EQ(key_changes(rig.out, 0, true, s0), (std::vector<std::uint64_t>{s0, s0 + 2 * beat}));
+  // The second note's one beat, at 60 bpm, takes as long as two at 120.
+  EXPECT_EQ(key_changes(rig.out, 0, false, s0),
+            (std::vector<std::uint64_t>{s0 + beat, s0 + 4 * beat}));
 }
 
 TEST(DriverClock, TempoChangeMovesEveryLaterEvent) {
@@ -194,6 +218,10 @@
     EXPECT_EQ(rig.count(), 160u);
     rig.call(Function::ticks_per_beat, {48});  // C becomes 96: the same position is 240 counts
     EXPECT_EQ(rig.count(), 240u);
+    rig.call(Function::ticks_per_beat, {0});  // counts as 1: C is 64 again
+    EXPECT_EQ(rig.count(), 160u);
+    rig.call(Function::set_time, {3, 0});  // the denominator counts as 1: 3 beats
+    EXPECT_EQ(rig.count(), 192u);
   });
 }
 
